Rows of the `list hsm` and `list token` tables do not always line up with their headers. Item numbers from 10 up and the text for an unrecognised HSM type push the HSM row's separators to the right, and a token label with letters such as "ü" pulls its separator to the left. These rows should align so the tables stay readable. Rows that already align must print exactly as before.

Both tables have a fixed header, and each row has to reproduce its column widths. In the HSM table the Item column is 11 characters wide and the HSM TYPE column is 20. The row format writes four spaces, `%d` and six spaces, which makes 11 only while the number has one digit. `kHsmListCapacity` is 14, so items 10 to 13 are possible and each takes 12. The type cell is `%-14s` between four and two spaces, but the fallback text of `HsmTypeToString`, "UNKNOWN STRING!", has 15 characters, so that cell becomes 21 wide.

The token table has a different cause. `%-16s` and `%-33s` pad by bytes, while a terminal lays out characters. PKCS#11 labels are UTF-8, so a non-ASCII label gets too little padding. The label "Büro" is 5 bytes but 4 characters: `%-33s` adds 28 spaces, the cell covers 32 positions, and the separator lands one column early. Each further two-byte letter moves it by one more.

For the HSM row, I only need to move spaces from the literal text into the field widths. `%-2d` followed by five spaces still makes 11, and `%-15s` followed by one space still makes 20. Item 3 with type "TALON" therefore prints the same bytes as today, while item 10 and the 15-character text now fit. Shortening the fallback text would also fix the type column, but other code compares that string, so I leave it alone.

For the token row, I want a small helper that counts every byte that is not a UTF-8 continuation byte, prints the text, and then pads with the difference. "Büro" then gets 29 spaces and fills 33 positions. ASCII text has as many characters as bytes, so its output does not change. The ID goes through the same helper, so both padded text cells follow one rule; the serial number is the last column and needs no padding. `mbstowcs` with `wcwidth` would also handle double-width characters, but it depends on the process locale and I would have to check that the tool sets one. Counting code points works without a locale, at the cost of treating a double-width character as one position.

The fields are not terminated when full, so the ID and label still have to be copied into buffers one byte longer. A 32-byte label may also end in the middle of a character; its lead byte is counted once, and nothing is read past the terminator. The width subtraction needs a floor of zero, because a negative width given to `%*s` means left alignment with the absolute value. A test should pin an ASCII row byte for byte, a "Büro" row whose separator is under the header's, the "token label not set" row, and HSM rows for item 10 and for an unrecognised type.

@@ -28,6 +28,17 @@
   // Writes every byte of the field, zero bytes included, so a serial number shorter than its field
   // is followed by NUL characters in the output.
   for (VRK_UCHAR b : field) std::putchar(b);
+}
+
+// Prints a terminated text left-aligned in a table cell of `width` characters. printf's own
+// padding counts bytes, which leaves a cell holding multi-byte UTF-8 characters too narrow.
+void put_cell(const char* s, int width) {
+  int chars = 0;
+  for (const char* p = s; *p != '\0'; ++p) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+  }
+  std::printf("%s%*s", s, chars < width ? width - chars : 0, "");
 }
 
 // A fixed field as text: up to its first zero byte, never past its width.
@@ -96,7 +107,9 @@
   std::puts("   Item    |    HSM TYPE        |      HSM SN        ");
   // Bounded by the capacity as well, in case count reports more HSMs than the list holds.
   for (uint32_t i = 0; i < list.count && i < kHsmListCapacity; ++i) {
-    std::printf("    %d      |    %-14s  | ", static_cast<int>(i), HsmTypeToString(list.types[i]));
+    // The widths hold a two-digit item and the 15 characters of "UNKNOWN STRING!", so that every
+    // row keeps to the header's columns.
+    std::printf("    %-2d     |    %-15s | ", static_cast<int>(i), HsmTypeToString(list.types[i]));
     if (all_zero(list.sns[i])) {
       std::printf(" SN NOT SET ");
     } else {
@@ -117,17 +130,16 @@
   std::puts("   Item    |     Token ID      |          Token Label               |       Token SN        ");
   for (int i = 0; i < static_cast<int>(VRK_MAX_TOKENS); ++i) {
     if (all_zero(tokens.TknId[i])) continue;  // empty slots keep their numbers
-    // Copied into a buffer one byte longer than the field, so %-16s always finds a terminator.
+    // Copied into buffers one byte longer than the fields, so put_cell always finds a terminator.
     char id[VRK_ID_LEN + 1] = {};
     std::memcpy(id, tokens.TknId[i], VRK_ID_LEN);
-    std::printf("    %d      |  %-16s | ", i, id);
-    if (all_zero(tokens.TknLabel[i])) {
-      std::printf(" %-33s |  ", "   token label not set");
-    } else {
-      char label[VRK_LABEL_LEN + 1] = {};
-      std::memcpy(label, tokens.TknLabel[i], VRK_LABEL_LEN);
-      std::printf(" %-33s |  ", label);
-    }
+    char label[VRK_LABEL_LEN + 1] = {};
+    std::memcpy(label, tokens.TknLabel[i], VRK_LABEL_LEN);
+    std::printf("    %d      |  ", i);
+    put_cell(id, 16);
+    std::printf(" |  ");
+    put_cell(all_zero(tokens.TknLabel[i]) ? "   token label not set" : label, 33);
+    std::printf(" |  ");
     put_bytes(tokens.TknSn[i]);
     std::putchar('\n');
   }
